When the player picks a new aircraft type for a troop and the change cannot be made, nothing tells them so. The type picker closes and the troop stays as it was, exactly as if they had cancelled. Show a short message giving the reason: the reserve has no such type, the reserve has no entry for the old type, or the troop cannot be built with the new one. The message should close before the player goes on. Cancelling the picker stays silent, successful changes work as today, and plane_change_apply still returns 0 or -1.

plane_cheng runs the reserve picker as a child, ends itself, and then returns whatever plane_change_apply gives for the chosen entry. It returns -1 when the picker is cancelled, because entry is negative, and it also returns -1 when the player did choose an entry but the change could not be carried out. Nothing is drawn or reported in the second case. From the player's side the two look alike: the picker goes away and the troop still has its old type.

The refusals come from three places in plane_change_apply. The chosen entry may be missing or have type 0. The old type may have no reserve entry, so stock_entry_find returns nullptr and the aircraft have nowhere to go. Finally, troop_setup may return a negative value, which its declaration explains as an unknown type or an aircraft-type file that cannot be read. All three collapse into the same -1, so the reason is lost before plane_cheng could say anything about it.

The second refusal is the one I expect a player to meet. A troop can fly a type that its side no longer keeps among its stock entries, and the picker only concerns itself with the new type. The player then chooses a perfectly good entry, sees nothing happen, and probably tries again with another one. That fails for the same reason, because the obstacle is the old type and not the choice.

Take a troop of side 1 with 12 aircraft of type 7, and a chosen entry with type 9 and count 20, while the side has no entry for type 7. Today returned is 12, old is nullptr, and the function returns -1, which plane_cheng passes on after it has already ended. With the new code the same input gives CHANGE_NO_RETURN, plane_cheng moves to PC_REFUSED, and error_window shows that the reserve cannot take the old type back. When the window ends, plane_cheng ends too and returns -1. The troop keeps its 12 aircraft and the chosen entry keeps its 20.

Now let type 7 have an entry with count 5, and let troop_setup fail. The old entry goes from 5 to 17 and is put back to 5, both today and afterwards, so the rollback needs no change. The only difference is that the result is now CHANGE_NO_BUILD, which has its own text. If troop_setup places 12 aircraft instead, the chosen count goes from 20 to 8 and plane_cheng returns 0 in the same frame in which the picker ends, as it does now.

plane_change_apply cannot simply return different negative numbers. The header promises 0 or -1, and the replenishment tests compare its result with -1 directly. I therefore move the body into plane_change_try in the anonymous namespace, where it returns a change_result, and keep plane_change_apply as a thin wrapper that maps CHANGE_DONE to 0 and everything else to -1. The work is still written only once, and the public function keeps its contract without any window attached to it.

I also considered checking the reasons beforehand in plane_cheng, for example by calling stock_entry_find before the apply. That would repeat conditions that the apply already has, and the two could drift apart. It also could not predict a failure of troop_setup, which only shows when the call is made. Returning the reason from the place that decides it covers all three refusals with one mechanism.

The message belongs in plane_cheng, because this is where a cancelled picker and a refused choice are still distinct. The routine's return value stays -1 for both, so a caller that only asks whether the type changed has nothing new to learn. error_window suits the job: it is a step routine for one line of text that waits up to 100 frames. I include world/world_seam.h directly for it, although screens/replenish.h already brings it in, since this file now uses that declaration itself.

Since error_window is a child that lasts several frames, plane_cheng needs to remember where it is. Without a state, the next frame would run the picker again at the level where the window is waiting. I add PC_PICK and PC_REFUSED to plane_change_state together with the result, and the existing assignment of a fresh plane_change_state on entry resets both. The apply runs exactly once, in the frame in which the picker ends, and later frames go straight to the window.

This also means that step_end has to move. Today it is called as soon as the picker has finished, before the change is applied. If it stayed there, the routine would be marked as done and could not own another child. In the new flow each way out calls it: on cancel, after a successful change, and after the window closes. While the window is open plane_cheng returns -1 without having ended, which is the same value it already returns while the picker is running. Under the step protocol the parent looks at step_pop first, so that interim value is not mistaken for a result.

change_refusal_text is a switch over change_result, so that a compiler with switch warnings enabled points at a reason added without a text. CHANGE_DONE has no text because the window is never reached with it. The text for an empty entry is probably not seen in normal play, since the picker offers entries that have aircraft, but the apply guards against that case and the window should not be blank if it happens. I add no beep, because I would have to check first whether error_window already sounds one.

A test should drive plane_cheng with a troop whose type has no reserve entry, choose an entry, and check that the routine is still running with the window as its child. After a click it should end with -1, with the troop and the stock counts unchanged. A second case should cancel the picker and check that the routine ends at once without a window. A third should make a valid change and check that it returns 0 with no extra frame. The direct checks on plane_change_apply should hold as they stand, which confirms that the wrapper keeps its two values.

@@ -1,5 +1,6 @@
 // Changing a troop's aircraft type: its aircraft go back into the reserve and it is built again
-// with the new type from the reserve, at the cost of a level of training.
+// with the new type from the reserve, at the cost of a level of training. When the type the
+// player chose cannot be given to the troop, a window says why.
 #include <algorithm>
 
 #include "engine/step.h"
@@ -8,6 +9,7 @@
 #include "toolkit/window_table.h"
 #include "world/options.h"
 #include "world/world.h"
+#include "world/world_seam.h"
 
 namespace vk {
 
@@ -23,39 +25,72 @@
 };
 type_change_screen tc{};
 
-// The type change of one troop, set when it starts.
+// How a type change ends; all but CHANGE_DONE leave the troop and the reserve as they were.
+enum change_result : int {
+  CHANGE_DONE = 0,
+  CHANGE_NO_ENTRY = 1,   // the chosen reserve entry holds no type
+  CHANGE_NO_RETURN = 2,  // the old type has no reserve entry to take its aircraft back
+  CHANGE_NO_BUILD = 3,   // the troop could not be built with the new type
+};
+
+// What the player is told about a refused change.
+const char* change_refusal_text(change_result r) {
+  switch (r) {
+    case CHANGE_DONE:
+      break;
+    case CHANGE_NO_ENTRY:
+      return "There is no such type in the reserve";
+    case CHANGE_NO_RETURN:
+      return "The reserve cannot take the old type back";
+    case CHANGE_NO_BUILD:
+      return "The troop cannot be built with this type";
+  }
+  return "";
+}
+
+enum : int { PC_PICK = 0, PC_REFUSED = 1 };
+
+// The type change of one troop: the index is set when it starts, the result once a type is
+// chosen.
 struct plane_change_state {
+  int state = PC_PICK;
   int index = 0;
+  change_result result = CHANGE_DONE;
 };
 plane_change_state pc{};
 
-}  // namespace
-
-int plane_change_apply(int index, int entry) {
+// The type change of troop `index` to reserve entry `entry`, with the reason when it fails.
+change_result plane_change_try(int index, int entry) {
   troop_rec& t = troop_table[index];
   stock_rec* chosen = entry >= 0 && entry < STOCK_COUNT && t.side >= 1 && t.side <= SIDE_COUNT
                           ? &side_table[t.side - 1].stock[entry]
                           : nullptr;
-  if (chosen == nullptr || chosen->type == 0) return -1;
+  if (chosen == nullptr || chosen->type == 0) return CHANGE_NO_ENTRY;
   stock_rec* old = nullptr;
   const int returned = t.planes;
   if (returned != 0) {
     old = stock_entry_find(t.side, t.type);
-    if (old == nullptr) return -1;
+    if (old == nullptr) return CHANGE_NO_RETURN;
     old->count = static_cast<int16_t>(old->count + returned);
   }
   const int placed = troop_setup(static_cast<int16_t>(index), chosen->type, chosen->count);
   if (placed < 0) {
     // The troop keeps its aircraft, so the reserve gives back what it was just handed.
     if (old != nullptr) old->count = static_cast<int16_t>(old->count - returned);
-    return -1;
+    return CHANGE_NO_BUILD;
   }
   chosen->count = static_cast<int16_t>(std::max(0, chosen->count - placed));
   if (t.level > 0)
     --t.level;
   else
     t.exp = 0;
-  return 0;
+  return CHANGE_DONE;
+}
+
+}  // namespace
+
+int plane_change_apply(int index, int entry) {
+  return plane_change_try(index, entry) == CHANGE_DONE ? 0 : -1;
 }
 
 int16_t plane_cheng(int index) {
@@ -68,12 +103,27 @@
       return -1;
     }
   }
+  if (pc.state == PC_PICK) {
+    step_push();
+    const int16_t entry = unit_spare_menu_f(troop_table[pc.index].roles);
+    if (!step_pop()) return -1;
+    if (entry < 0) {
+      step_end();
+      return -1;
+    }
+    pc.result = plane_change_try(pc.index, entry);
+    if (pc.result == CHANGE_DONE) {
+      step_end();
+      return 0;
+    }
+    pc.state = PC_REFUSED;
+  }
+  // PC_REFUSED: the reason stays up until its window ends.
   step_push();
-  const int16_t entry = unit_spare_menu_f(troop_table[pc.index].roles);
+  error_window(change_refusal_text(pc.result));
   if (!step_pop()) return -1;
   step_end();
-  if (entry < 0) return -1;
-  return static_cast<int16_t>(plane_change_apply(pc.index, entry));
+  return -1;
 }
 
 void unit_type_chenge() {
